Reading the table of disulfide bonds stops at the first position that is no whole number above 0, and the error names that one cell alone. Someone with several bad cells has to correct one, read again and meet the next. The error should name the bad positions of the whole table together, in table order, with the same message and the same wording per row as today. A row whose two position cells are bad with the same text needs only one detail. A long list should stop after ten details and say how many further faults there are.

Today readPosition returns an Error, and bondsFromRowNode wraps both calls to it in ORV_RETURN_IF_ERROR. The first cell that gives no whole number above 0 therefore ends the reading. The Error has one message, that the table of disulfide bonds can't be read, and one detail with the row number and the text of the cell. What the later rows hold is not looked at.

For a single slip that is enough. A table of bonds is typed or pasted by hand, though, and slips in it probably come in groups, for example when a column was filled from the wrong source. The user then corrects row 2, reads again, learns about row 3, and so on. Everything needed to report both rows is available in the first pass, because the rows don't depend on each other.

Take three rows: A 6 to A 11, then A "x" to B 7, then A 20 to B "0". The present lines return InvalidContent with the single detail 'Row 2: "x" is no position of a residue.' The "0" in row 3 comes to light only after row 2 is corrected. With the new lines the same table gives the same code and message with two details, the one for row 2 followed by 'Row 3: "0" is no position of a residue.'

Error already suits this. addDetail can be called repeatedly, and details() hands out a list that hosts show behind the message. Neither the signature of bondsFromRowNode nor its result type has to change, and its callers in the widgets, which receive a Result, go on compiling as they are. They get more details where there is more to say.

The smallest change would be to keep readPosition returning an Error and to merge these errors in the loop. That means building a full Error per cell, with the same message each time, only to take its detail out again. I prefer readPosition to return the number and to append the text of a fault to a QStringList. A separate function, unreadablePositions, then builds the one Error at the end. This also resembles how validate gathers its faults, so both checks follow the same pattern.

Another way would be to return the readable bonds and to put the faults into the warnings of the Result. I reject that, because a caller that ignores warnings would go on with fewer bonds than the table describes. A table with a bad position has to remain a failure, so the function still returns no bonds at all in that case. The number 0 that readPosition returns for a bad cell never gets out in a Bond, since a fault always leads to the error.

A row can have two bad cells, and then both are reported, the first position before the second. If both hold the same text, for instance when both are empty while the chains are filled in, the two details would be identical: 'Row 4: "" is no position of a residue.' twice. Repeating it helps nobody. The text contains the row number, so equal texts can only come from one row, and the second directly follows the first. Comparing with the last entry of the list is therefore enough, and no search through the whole list is needed.

The other edge is a long table in which an entire column is wrong. One detail per row would fill whatever dialog shows the error, so I list at most ten, held in kMaxListedFaults, and close with a count of the rest. If twelve rows have "?" as first position and a good second position, the present lines name row 1 only. The new lines name rows 1 to 10 and end with 'Further faults of this kind: 2.' The wording puts the number last so that it reads properly for one as well as for many.

The loop in bondsFromRowNode has to go on after a fault, but from that moment it doesn't need to build bonds any more. Once the list of faults has an entry, the loop skips otherCells and the append and only checks positions. Before the first fault nothing is different, so a table without bad positions yields the same bonds in the same order, with their further cells kept.

Empty rows are still passed over before any position is read, so they add no fault. They do count in the numbering, because the row number comes from the index in the table and not from a count of bonds. The comment above isEmptyRow says that a partly filled row goes on to readPosition and fails there. That no longer describes readPosition, which now records a fault and returns, so the comment has to be corrected along with the description at the top of the file.

The trail of the error deserves a look as well. ORV_RETURN_IF_ERROR calls ecatch() in bondsFromRowNode before it passes the failure on. As the macro disappears from these two places, I call ecatch() explicitly on the collected error in the return statement. The function is thus still recorded once, as the convention for errors asks.

The limit needs std::min, so I include algorithm. The file calls std::all_of in isEmptyRow too, which belongs to the same header, so the include serves both uses. Both arguments of std::min are qsizetype, the type that size() of a Qt 6 list returns, so no cast is needed.

Tests should pin down four cases. Two bad rows with a good or empty one between them should give two details in table order with the right row numbers. A row with two different bad cells should give two details, and a row whose position cells are both empty should give one. Ten faults should give ten details and no count, while eleven should give ten details and a count of 1. A table with a single bad position should keep the exact detail it has today, which also protects any existing check of that text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the table of disulfide bonds and checks the bonds against chain sequences.
  * bondsFromRowNode turns table rows into Bond values, passing over rows whose four bond cells are
- * all empty and keeping any further cells in otherCells. bondsToRowNode writes such bonds back
- * into a table built by defaultRowNode, with the same four columns first. validate checks each end
- * with faultOfEnd and also that no cysteine stands in two bonds, collecting one message per faulty
- * end.
+ * all empty and keeping any further cells in otherCells. When positions can't be read, it still goes
+ * through the whole table and returns one error with the faults as details, at most kMaxListedFaults
+ * of them and a count of the rest. bondsToRowNode writes such bonds back into a table built by
+ * defaultRowNode, with the same four columns first. validate checks each end with faultOfEnd and
+ * also that no cysteine stands in two bonds, collecting one message per faulty end.
  */
 #include "orv/chemistry/DisulfideUtils.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orv::Disulfide::DisulfideUtils {
 
@@ -28,22 +31,45 @@
 
 using Cysteine = std::pair<QString, int>;
 
-// Cells that hold no integer read as 0, so they fail the same way as 0 or a negative number; the
-// message shows the cell's text and a 1-based row number.
-Error readPosition(const Internal::TableReader &rows, int row, QLatin1String column, int *position)
+// How many faults an error lists one by one. A long table with a wrong column would otherwise give a
+// detail for each of its rows.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Cells that hold no integer read as 0, so they are faulty the same way as 0 or a negative number.
+// Returns 0 for a faulty cell and appends a text to faults, which shows the cell's text and a 1-based
+// row number. Two cells of one row with the same text would give the same fault twice, so the second
+// is left out; as the row number is part of the text, a look at the last fault is enough.
+int readPosition(const Internal::TableReader &rows, int row, QLatin1String column, QStringList *faults)
 {
-    *position = Internal::intOf(rows.cell(row, column)).value_or(0);
-    if (*position > 0)
-        return Error::NoError;
-    return Error(ErrorCode::InvalidContent,
-                 DisulfideUtilsTr::tr("The table of disulfide bonds can't be read."))
-        .addDetail(DisulfideUtilsTr::tr("Row %1: \"%2\" is no position of a residue.")
-                       .arg(row + 1)
-                       .arg(rows.text(row, column)));
+    const int position = Internal::intOf(rows.cell(row, column)).value_or(0);
+    if (position > 0)
+        return position;
+    const QString fault = DisulfideUtilsTr::tr("Row %1: \"%2\" is no position of a residue.")
+                              .arg(row + 1)
+                              .arg(rows.text(row, column));
+    if (faults->isEmpty() || faults->constLast() != fault)
+        faults->append(fault);
+    return 0;
+}
+
+// One error for all faults that readPosition found in a table, in the order of the table. Faults
+// beyond kMaxListedFaults are only counted, in a last detail.
+Error unreadablePositions(const QStringList &faults)
+{
+    Error error(ErrorCode::InvalidContent,
+                DisulfideUtilsTr::tr("The table of disulfide bonds can't be read."));
+    const qsizetype listed = std::min(faults.size(), kMaxListedFaults);
+    for (qsizetype i = 0; i < listed; ++i)
+        error.addDetail(faults.at(i));
+    if (faults.size() > listed) {
+        error.addDetail(
+            DisulfideUtilsTr::tr("Further faults of this kind: %1.").arg(faults.size() - listed));
+    }
+    return error;
 }
 
 // Only an empty row is passed over; a row with just some bond cells filled still goes on to
-// readPosition and fails there.
+// readPosition, which records a fault for a position that is missing.
 bool isEmptyRow(const Internal::TableReader &rows, int row)
 {
     const std::initializer_list<QLatin1String> columns = {
@@ -85,17 +111,23 @@
                                      {DisulfideColumns::kFirstChain, DisulfideColumns::kFirstPosition,
                                       DisulfideColumns::kSecondChain, DisulfideColumns::kSecondPosition});
     QList<Bond> bonds;
+    QStringList faults;
     for (int i = 0; i < rows.rowCount(); ++i) {
         if (isEmptyRow(rows, i))
             continue;
         Bond bond;
         bond.firstChain = rows.text(i, DisulfideColumns::kFirstChain);
         bond.secondChain = rows.text(i, DisulfideColumns::kSecondChain);
-        ORV_RETURN_IF_ERROR(readPosition(rows, i, DisulfideColumns::kFirstPosition, &bond.firstPosition));
-        ORV_RETURN_IF_ERROR(readPosition(rows, i, DisulfideColumns::kSecondPosition, &bond.secondPosition));
+        bond.firstPosition = readPosition(rows, i, DisulfideColumns::kFirstPosition, &faults);
+        bond.secondPosition = readPosition(rows, i, DisulfideColumns::kSecondPosition, &faults);
+        // After a fault no bond is returned any more; the rows left are read for their faults alone.
+        if (!faults.isEmpty())
+            continue;
         bond.otherCells = rows.otherCells(i);
         bonds.append(bond);
     }
+    if (!faults.isEmpty())
+        return unreadablePositions(faults).ecatch();
     return bonds;
 }
 
